The report menu component should be easier to extend and to follow. Today the rule that enables a menu action and the work it performs are kept in two separate if chains, so nothing tells a reader that two actions can be enabled yet do nothing when chosen. The Excel report is one long function that mixes reading the dialog, choosing the file, writing and wording the warning, and it goes back to the dialog's answer after the file has been chosen. Please restructure both. Enabled states, dialogs, alerts and the written report must stay as they are.

The component answers two questions about a menu action: whether it can be chosen, and what happens when it is. UpdateActionStates answers the first with an if chain over action IDs, and DoAction answers the second with another. The two chains share three IDs, kVLMarkDifferencesActionID, kVLMarkAgreementsActionID and kVLOutputExcelReportActionID, but nothing ties the chains together.

The cost shows in the IDs they do not share. kVLReportSpareActionID is enabled when there is a front document and data, and kVLDataDiffReportActionID is enabled when CanCompareData answers true. DoAction mentions neither, so choosing one of them falls through every comparison and does nothing. That may well be deliberate, but a reader only finds it by comparing the chains, and someone adding an action can easily update one of them and miss the other.

The second awkward part is OutputExcelReport. It opens the dialog, reads the record set index, looks the name up in the session data, shows the file chooser, returns to the dialog's answer for the record option, writes the report and finally builds the warning text. Bare returns appear at five different points for unrelated reasons: no dialog, no confirmed answer, no session data, an index out of range, and no chosen path. The success alert ends with a sixth.

For the actions I want one table in which each row holds the ID, what the action needs in order to be enabled, and the function that performs it. A null function says openly that choosing the action does nothing. UpdateActionStates and DoAction then both look the row up, so an action cannot be given an effect without its enabling rule being stated beside it.

I considered storing a predicate function in each row instead of an enumerated need. That would evaluate the document and data condition again for each row that uses it, while the present code computes documentAndData once before the loop. An enumeration with two values keeps that single evaluation and still calls CanCompareData only when the list contains the action that needs it. That matters because, according to the interface of the difference model, asking for its data manager can load the comparison source.

A switch in each method would be smaller, but it would leave the two lists separate, which is the actual problem. A map keyed by ID is not worthwhile for five rows, since a linear search over a constant array is plain and fast enough. The array can be a function-local static because its contents never change, so the component still keeps no state between calls.

An ID without a row must behave as an unknown ID does now. UpdateActionStates currently starts from enabled = false and writes kDisabled_Unselected for it, and DoAction ignores it. With the table, the look-up answers null, enabled stays false and the same state is written, and DoAction returns without calling anything.

Take kVLReportSpareActionID with a document in front and data loaded. Under the present lines its state becomes kEnabledAction, and DoAction compares it with three IDs and does nothing. With the table, its row says it needs the document and data, so the state is again kEnabledAction, and its null function makes DoAction do nothing. The result is identical, but the reason now stands in a single row.

For the report I want the user's answer turned into a small value, the record set name and whether all records are wanted, before the file chooser appears. One step opens the dialog and checks the confirmation, a second reads the answer against the session data, and OutputExcelReport keeps only the sequence: ask, choose a file, write, tell. std::optional suits the result, because each early exit before the chooser means the same thing to the caller: there is no report to write.

This moves the reading of the record option ahead of the chooser. The value cannot differ, because the dialog has already closed by then and nothing in between writes to its answer. Its interpretation must stay exact: GetInt answers -1 for a missing key, so only a stored 0 means all records, and a missing option still does not. The chooser must also still come after the check of the index, so that a stale choice does not lead the user to a file dialog.

The bounds check moves over unchanged. With three record sets, index 2 gives the name of the last one, while index 3 and index -1 end the report silently, both today and afterwards. The name is copied into a std::string before the chooser runs, as it is now, so it does not depend on the record set still existing while the chooser is open.

One lifetime does change. The references to the dialog and to the session data are currently held until OutputExcelReport returns, and they will be released once the request has been read. That is safe here, because the request holds its own string and bool, and neither the chooser nor the report call receives those pointers. WriteExcelDiffReport gets the same path, name, flag and error pointer as before.

The warning text deserves its own function, since its conditional expression is the hardest part of the flow to read. If the path is /tmp/r.xlsx and the error is cannot write "/tmp/r.xlsx": disk full, the path is found and FileAndReasonOf reduces the error to "/tmp/r.xlsx": disk full. If the error is only disk full, the path is not found and is put in front, which gives the same ending. Both the old expression and the new function append that after the translated sentence and one space, and mark the message as not translatable.

Tests should pin the behaviour that has to survive. For the menu, I would check the state of all five IDs and of an unknown one, with and without a document and data, and that performing the two actions without an effect raises no dialog or alert. For the report, I would cover a cancelled dialog, an index past the end, a cancelled chooser, both values of the record option, and the two forms of error text. Nothing outside this component needs to change, because the new types and functions are private to the class.

@@ -35,13 +35,15 @@
 #include "resources/VLReportIDs.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The report menu: difference marks in the front document (over the fields that differ, or
 // over every other field) and the Excel difference report of a record set chosen in the output
 // difference report dialog. It keeps nothing between calls. The marks and the document side of
-// the report come from the flags of the last document difference check.
+// the report come from the flags of the last document difference check. The menu's actions, with
+// what each needs and does, are the table in FindReportAction.
 class VLOutReportActionComponent final : public CActionComponent {
 public:
     explicit VLOutReportActionComponent(IPMUnknown* boss) : CActionComponent(boss) {}
@@ -54,13 +56,11 @@
         }
         const bool documentAndData = HasFrontDocument() && HasDataFormats();
         for (int32 i = 0; i < list->Length(); ++i) {
-            const ActionID action = list->GetNthAction(i);
+            const ReportAction* action = FindReportAction(list->GetNthAction(i));
             bool enabled = false;
-            if (action == kVLMarkDifferencesActionID || action == kVLMarkAgreementsActionID ||
-                action == kVLOutputExcelReportActionID || action == kVLReportSpareActionID) {
-                enabled = documentAndData;
-            } else if (action == kVLDataDiffReportActionID) {
-                enabled = CanCompareData();
+            if (action != nullptr) {
+                enabled = action->mNeed == ActionNeed::kComparableData ? CanCompareData()
+                                                                       : documentAndData;
             }
             list->SetNthActionState(i, enabled ? kEnabledAction : kDisabled_Unselected);
         }
@@ -68,16 +68,53 @@
 
     void DoAction(IActiveContext*, ActionID action, GSysPoint, IPMUnknown*) override
     {
-        if (action == kVLMarkDifferencesActionID) {
-            DrawDifferenceMarks(kMarkDifferingFields);
-        } else if (action == kVLMarkAgreementsActionID) {
-            DrawDifferenceMarks(kMarkAgreeingFields);
-        } else if (action == kVLOutputExcelReportActionID) {
-            OutputExcelReport();
+        const ReportAction* entry = FindReportAction(action);
+        if (entry != nullptr && entry->mPerform != nullptr) {
+            entry->mPerform();
         }
     }
 
 private:
+    // What must be there for an action to be enabled.
+    enum class ActionNeed {
+        kDocumentAndData,  // a front document and data with formats
+        kComparableData,   // see CanCompareData
+    };
+
+    // An action of the menu; one that does nothing when chosen has a null mPerform.
+    struct ReportAction {
+        ActionID mAction;
+        ActionNeed mNeed;
+        void (*mPerform)();
+    };
+
+    // What the user confirmed in the output difference report dialog.
+    struct ReportRequest {
+        std::string mRecordSetName;
+        bool mAllRecords = false;
+    };
+
+    // The menu's entry for the action; null for an action that is not of this menu.
+    static const ReportAction* FindReportAction(ActionID action)
+    {
+        static const ReportAction kActions[] = {
+            {kVLMarkDifferencesActionID, ActionNeed::kDocumentAndData,
+             [] { DrawDifferenceMarks(kMarkDifferingFields); }},
+            {kVLMarkAgreementsActionID, ActionNeed::kDocumentAndData,
+             [] { DrawDifferenceMarks(kMarkAgreeingFields); }},
+            {kVLOutputExcelReportActionID, ActionNeed::kDocumentAndData,
+             [] { OutputExcelReport(); }},
+            {kVLReportSpareActionID, ActionNeed::kDocumentAndData, nullptr},
+            {kVLDataDiffReportActionID, ActionNeed::kComparableData, nullptr},
+        };
+        for (const ReportAction& entry : kActions) {
+            if (entry.mAction == action) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
     // The marker layer of the front document made anew (a layer of the translated marker
     // name is deleted with its marks first), then the marks of the selection drawn on it.
     static void DrawDifferenceMarks(int32 selection)
@@ -98,46 +135,71 @@
     // chooser, or a record set list that no longer holds the chosen index, ends it silently.
     static void OutputExcelReport()
     {
+        const std::optional<ReportRequest> request = AskForReport();
+        if (!request) {
+            return;
+        }
+        const std::string path = ChooseReportFile();
+        if (path.empty()) {
+            return;
+        }
+        std::string error;
+        if (WriteExcelDiffReport(path, request->mRecordSetName, request->mAllRecords, &error)) {
+            CAlert::InformationAlert(PMString("0x3b7c00kVLOutputExcelCompletedStringKey"));
+        } else {
+            CAlert::WarningAlert(MakeReportFailureMessage(path, error));
+        }
+    }
+
+    // Runs the output difference report dialog; no request when it was not confirmed or its
+    // answer names no record set (see ReadReportRequest).
+    static std::optional<ReportRequest> AskForReport()
+    {
         InterfacePtr<IDialog> dialog(
             CreatePluginDialog(kVLOutputDifferReportDialogRsrcID, IDialog::kMovableModal));
         if (!dialog) {
-            return;
+            return std::nullopt;
         }
         dialog->SetExtraSetting(kFalse);
         dialog->Open();
         dialog->WaitForDialog();
         InterfacePtr<IVLMapData> answer(dialog->GetDialogPanel(), UseDefaultIID());
         if (!answer || !answer->GetResult()) {
-            return;
-        }
-        const int32 index = answer->GetInt(static_cast<int32>(kVLReportRecordSetWidgetID.Get()));
+            return std::nullopt;
+        }
+        return ReadReportRequest(*answer);
+    }
+
+    // The confirmed answer with its record set index resolved to a name; no request when the
+    // session's record set list does not hold the index.
+    static std::optional<ReportRequest> ReadReportRequest(const IVLMapData& answer)
+    {
+        const int32 index = answer.GetInt(static_cast<int32>(kVLReportRecordSetWidgetID.Get()));
         InterfacePtr<IvlDataRecordSetContena> data = QuerySessionData();
         if (!data) {
-            return;
+            return std::nullopt;
         }
         const std::vector<TF::RecordSet*> sets = data->GetFormats();
         if (index < 0 || static_cast<std::size_t>(index) >= sets.size()) {
-            return;
-        }
-        const std::string name = sets[static_cast<std::size_t>(index)]->getName();
-        const std::string path = ChooseReportFile();
-        if (path.empty()) {
-            return;
-        }
-        const bool allRecords =
-            answer->GetInt(static_cast<int32>(kVLReportOptionWidgetID.Get())) == 0;
-        std::string error;
-        if (WriteExcelDiffReport(path, name, allRecords, &error)) {
-            CAlert::InformationAlert(PMString("0x3b7c00kVLOutputExcelCompletedStringKey"));
-            return;
-        }
-        // The warning names the file and what went wrong after the key's own sentence.
+            return std::nullopt;
+        }
+        ReportRequest request;
+        request.mRecordSetName = sets[static_cast<std::size_t>(index)]->getName();
+        request.mAllRecords =
+            answer.GetInt(static_cast<int32>(kVLReportOptionWidgetID.Get())) == 0;
+        return request;
+    }
+
+    // The warning names the file and what went wrong after the key's own sentence.
+    static PMString MakeReportFailureMessage(const std::string& path, const std::string& error)
+    {
         PMString message("0x3b7c00kVLOutputExcelErrorStringKey", PMString::kTranslateDuringCall);
-        message.Append((" " + (error.find(path) == std::string::npos ? "\"" + path + "\": " + error
-                                                                     : FileAndReasonOf(error)))
-                           .c_str());
+        const bool namesFile = error.find(path) != std::string::npos;
+        const std::string detail =
+            namesFile ? FileAndReasonOf(error) : "\"" + path + "\": " + error;
+        message.Append((" " + detail).c_str());
         message.SetTranslatable(kFalse);
-        CAlert::WarningAlert(message);
+        return message;
     }
 
     // The ".xlsx" file the user chose to save the report in, as a POSIX path; "" when the
